Stripes at transparency 255 leave an opaque picture as it is, yet they cost as much as visible ones. The same goes for vertical stripes of thickness 0. Rows where no stripe can show should skip the colour blending, with identical results, including for pictures that are not opaque.

In the vertical branch every row goes through `stripeRun`, whatever the thickness and transparency are. In the horizontal branch only the gap rows take the cheaper way, a `memcpy` followed by a loop that ANDs the fourth bytes, while a stripe row is always blended. At transparency 255 the stripe's fourth byte `sa` is 0, so `layer.opaque` holds a keep factor of 255 and three colour terms of 0. The blend then computes each opaque pixel back to itself. `kStriaTransparencyMax` is 255, so this is a setting that users can choose.

I add a flag, `stripesShow`, which is true when the thickness is above 0 and the transparency is below 255. Both branches consult it before they call `stripeRun`. The copy with its fourth-byte check moves into a helper, `keepRun`, because both directions now need it. Returning a copy of `source` at the top would be shorter, but it would be wrong for pictures that are not opaque. `BlendPixel` can change such a pixel even when the layer pixel over it has fourth byte 0, and an existing test expects 0x00FFFFFF from a vertical call at transparency 255.

For that reason the `blendNonOpaque` calls stay, and so do their predicates. `stripeRow` still says whether the row lies under a stripe, not whether the stripe shows, so a pixel that is not opaque meets the same layer pixel as today. `keepRun` reports the AND of the fourth bytes through the same out parameter as `stripeRun`, so the test against 255 works for either. It collects the AND in a local variable, so the loop does not write through the pointer for each pixel.

Take an opaque pixel 0xFF102030 under a stripe at transparency 255. Today its blue is computed as (0x30 * 255 + 0) div 255, which is 0x30 again, and green and red go the same way; with the flag the four bytes are copied. At transparency 128 the flag is true for any positive thickness, and the pixel is blended as before. A test should pin transparency 255 in both directions, and thickness 0 with vertical stripes, on an opaque picture and on one with mixed fourth bytes, against a layer composited with `DrawTo`.

@@ -60,6 +60,17 @@
     perLevelPath<stripeRunPlain>()(in, out, count, mask, s, fourthBytes);
 }
 
+// A run of pixels that stay as they are when opaque: under gaps, or under
+// stripes that do not show. fourthBytes is the same as for stripeRun.
+void keepRun(const std::uint8_t* in, std::uint8_t* out, int count, std::uint32_t* fourthBytes)
+{
+    std::memcpy(out, in, std::size_t(count) * 4);
+    std::uint32_t all = 255;
+    for (int i = 0; i < count; ++i)
+        all &= in[std::size_t(i) * 4 + kAlpha];
+    *fourthBytes = all;
+}
+
 struct Layer {
     std::uint8_t stripe[4];  // the layer's stripe pixel: blue, green, red, fourth byte
     std::uint8_t gap[4];     // and its gap pixel, transparent white
@@ -97,6 +108,9 @@
     const Layer layer{
         {blue, green, red, std::uint8_t(sa)}, {255, 255, 255, 0}, {255 - sa, blue * sa, green * sa, red * sa}};
 
+    // Without this no stripe changes an opaque pixel, and rows are only copied.
+    const bool stripesShow = thickness > 0 && transparency < 255;
+
     const int w = source.width();
     TBitmap32 result(w, source.height());
     // The layer's columns are the same in every row of vertical stripes.
@@ -114,19 +128,18 @@
             std::uint8_t* out = result.ScanLine(y);
             std::uint32_t fourthBytes = 255;
             if (direction == StriaDirection::Vertical) {
-                stripeRun(in, out, w, columns.data(), layer.opaque, &fourthBytes);
+                if (stripesShow)
+                    stripeRun(in, out, w, columns.data(), layer.opaque, &fourthBytes);
+                else
+                    keepRun(in, out, w, &fourthBytes);
                 if (fourthBytes != 255)
                     blendNonOpaque(in, out, w, layer, [&](int x) { return columns[std::size_t(x)] != 0; });
             } else {
                 const bool stripeRow = isStripe(y);
-                if (stripeRow) {
+                if (stripeRow && stripesShow)
                     stripeRun(in, out, w, nullptr, layer.opaque, &fourthBytes);
-                } else {
-                    // Under a gap an opaque pixel stays as it is.
-                    std::memcpy(out, in, std::size_t(w) * 4);
-                    for (int x = 0; x < w; ++x)
-                        fourthBytes &= in[std::size_t(x) * 4 + kAlpha];
-                }
+                else
+                    keepRun(in, out, w, &fourthBytes);
                 if (fourthBytes != 255)
                     blendNonOpaque(in, out, w, layer, [&](int) { return stripeRow; });
             }
